ID Prog and Reset are meant to treat a busy or unusable port alike, but the quick-exchange window tests check only half of that. A run refused because an exchange holds the port is tried only with ID Prog as the holder. Each failure reason (wrong interface, missing port, damaged port choice) is tried with just one of the two actions. Please cover both actions in every one of these situations, each from a fresh window so that no earlier log text can satisfy a check. A failing case must not spoil the cases after it.

The port and failure tests in this class exercise two actions, ExecIDProg and ExecReset, but they do not exercise them evenly. In portInUse the first half triggers both while the Hold run has the port. The second half, where an exchange is the holder, triggers ExecIDProg only. In failureReasons the wrong interface goes with ID Prog, the missing port with Reset, and the damaged port choice with ID Prog again.

That leaves four combinations untested: Reset as the holder of the port, Reset against a foreign interface, ID Prog against a port that does not exist, and Reset with a damaged choice. I know that the main window has one private entry point, runQuick, which takes a reset flag, so the two actions probably share most of their path. Shared code is exactly where a later branch on that flag could change one action and leave the other alone, and today nothing would notice.

There is a second weakness in the first half of portInUse. The loop over the two action names looks for byHold in the log of page 0 after each trigger, in the same window. Once ExecIDProg has written that text, the check after ExecReset can be satisfied by the old line, unless the log is cleared in between. Whether an exchange clears the log is not something the test establishes, so the second check proves less than it seems to.

Data rows solve both problems. If portInUse gets a reset column with the rows "ID Prog" and "Reset", each row builds its own TMainWindow and triggers one action, so the log of page 0 starts without any refusal. I also assert that byHold is absent before the trigger, which makes the starting condition explicit. Clearing the log inside the existing loop would be a smaller change, but it would not help the second half, which needs a row for each holder anyway.

The effect on the second half is easy to follow with values. Today the expected holder text is MSG_PORT_HOLDER_QUICK filled with "ID Prog" and "Board", and the recorded requests are compared with kIdProgWire. In the new "Reset" row, ExecReset is held at request 0x81, the refused run must name "Reset" and "Board", and after the release the requests must equal kResetWire. That vector holds five requests, from 0x80 to the final 0x83 0x00. The "ID Prog" row keeps exactly the expectations it has now.

At the end of that test I also want the outcome itself and not only text 391. The log must show "-400 ms" for Reset and "ID Prog" for the other action. The AVR8 device on Board takes a reset pulse, and the test of actions during the exchange already expects the same two strings for these exchanges, so this adds no new assumption about the program. It does show that a run being refused the port leaves the exchange's result intact.

While the Hold run waits, I add one more check after the refused exchange: isRunning(hold) must still be true. The present code compares the request count before and after, which shows that nothing was sent, but it does not say that the holder survived. The window keeps a live worker in its table until that worker is destroyed, and the test stops Hold only afterwards, so the expectation follows from how the table works.

For failureReasons I use two columns, reset and reason, which gives six rows. Each row first sets up its reason and computes two expectations: the text the log must contain and the requests the programmer must have seen. Then one common block triggers the action, waits for quickBusy to end and compares. The alternative is to repeat the three existing sections inside a loop over both actions, but that would keep several exchanges in one window and bring back the leftover-text problem.

The interface reason shows what changes. At present only ExecIDProg runs with interface code 7; it must log text 399 with the port name and send just 0x80 and 0x81. The new "Reset interface" row expects the same text and the same two requests. That is a sound expectation because kResetWire also starts with 0x80 and 0x81, and a refused interface should stop the exchange before any status or pulse request goes out.

For the missing port, the present lines check the text but not the requests. In the new form the expected list stays empty for that reason, so the comparison also shows that the emulator received nothing. The damaged choice already had an emptiness check, and it keeps that through the same comparison. Its text still comes from schema::faultText on the record holding "flase", and the test still verifies that this text names the field label.

One detail of the damaged choice needs care. In the old sequence, row 1 had already been focused by the earlier exchanges when the set_prog record was altered. In a fresh window the current row may still be the programmer's own command, perhaps with its form open. I therefore focus row 1 before calling putParams, so that the record is changed under the same conditions as before. The common block focuses the row again before the trigger, as the present code does each time.

Splitting into rows makes isolation more important. The old test restored the interface code only after its QTRY check, and the port only after the next one, so a time-out would return early and leave code 7 or the missing port in place. With more rows following, one failure would cascade into others. I move both restorations into cleanup, which runs after every row whether it passed or not. It calls setInterfaceCode with the default and useProgrammer with the same four arguments that the tests pass when they put the working port back.

portInUse has a similar hazard. If a check fails between waitHeld and releaseHeld, the window is destroyed while the programmer still holds its reply, and the destructor may then wait for the exchange thread. The time-out in this test's programmer description is deliberately long, so that wait would be tedious. A Finally object declared after the window runs first on the way out and releases the reply. Calling releaseHeld with nothing held is already normal, since cleanup does so after each test.

The choice between the two action names would now appear in three tests, so I put it into one small function, actionOf, and let the test of actions during the exchange use it too. The expected requests and display names stay as plain conditionals where they are needed, because each occurs only two or three times. What remains to confirm is a run against the emulator, mainly that the four new combinations behave like their counterparts, which I expect from the shared entry point. No existing expectation is dropped: every text and request list checked today is still checked in at least one row.

@@ -67,6 +67,12 @@
 const QVector<QByteArray> kResetWire = {"\x80", "\x81", QByteArray("\x83\x01", 2), QByteArray("\x86\x70\xFE", 3),
                                         QByteArray("\x83\x00", 2)};
 
+// The main window's action for the exchange: Reset or ID Prog.
+QString actionOf(bool reset)
+{
+    return reset ? QStringLiteral("ExecReset") : QStringLiteral("ExecIDProg");
+}
+
 } // namespace
 
 class TestMainWinQuick : public QObject
@@ -146,6 +152,9 @@
         fake.clearRequests();
         dataPrj.resetModified();
         dataPrj.clear();
+        // What a failure reason changed, also when its check failed.
+        fake.setInterfaceCode(FakeProgrammer::DEFAULT_INTERFACE);
+        useProgrammer(QStringLiteral("Emu"), fake.portName(), QStringLiteral("Slow"), QStringLiteral("slow.ini"));
         finishModalAnswers();
     }
 
@@ -188,7 +197,7 @@
 
         fake.addFault(FakeFault::held().onCode(0x81));
         focusCmdRow(*w, 0, 1);
-        QAction *act = w->action(reset ? QStringLiteral("ExecReset") : QStringLiteral("ExecIDProg"));
+        QAction *act = w->action(actionOf(reset));
         QVERIFY(act->isEnabled());
         act->trigger();
         QVERIFY(w->quickBusy());
@@ -243,12 +252,22 @@
     }
 
     // A configuration whose programmer's port a waiting run holds fails
-    // naming that run, and so do ID Prog and Reset; a run started while an
-    // exchange holds the port names the exchange. Nothing reaches the
-    // programmer from the refused link.
+    // naming that run, and so does the exchange, ID Prog or Reset; a run
+    // started while the exchange holds the port names the exchange, which
+    // goes on to its outcome. Nothing reaches the programmer from the
+    // refused link.
+    void portInUse_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("ID Prog") << false;
+        QTest::newRow("Reset") << true;
+    }
     void portInUse()
     {
+        QFETCH(bool, reset);
         TMainWindow w;
+        // A failed check leaves no exchange waiting when the window goes.
+        const Finally done([this] { fake.releaseHeld(); });
         w.show();
         const int board = w.prjView()->cfgIdAt(0);
         const int hold = w.prjView()->cfgIdAt(1);
@@ -267,12 +286,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(dataPrj.cfgExecState(second), 4, 10000);
         QVERIFY2(logOf(w.prjView()->cfgPage(2)).contains(byHold), qPrintable(logOf(w.prjView()->cfgPage(2))));
 
-        for (const char *act : {"ExecIDProg", "ExecReset"}) {
-            focusCmdRow(w, 0, 1);
-            w.action(QLatin1String(act))->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
-            QVERIFY2(logOf(w.prjView()->cfgPage(0)).contains(byHold), qPrintable(logOf(w.prjView()->cfgPage(0))));
-        }
+        QVERIFY(!logOf(w.prjView()->cfgPage(0)).contains(byHold));
+        focusCmdRow(w, 0, 1);
+        w.action(actionOf(reset))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
+        QVERIFY2(logOf(w.prjView()->cfgPage(0)).contains(byHold), qPrintable(logOf(w.prjView()->cfgPage(0))));
+        // The refused links leave the waiting run alone.
+        QVERIFY(w.isRunning(hold));
         QCOMPARE(fake.requestCount(), sent);
 
         // The run ends; now an exchange holds the port and a run is refused.
@@ -281,56 +301,72 @@
         fake.clearRequests();
         fake.addFault(FakeFault::held().onCode(0x81));
         focusCmdRow(w, 0, 1);
-        w.action(QStringLiteral("ExecIDProg"))->trigger();
+        w.action(actionOf(reset))->trigger();
         QVERIFY(fake.waitHeld(10000));
         focusCmdRow(w, 2, 0);
         w.action(QStringLiteral("Exec"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(dataPrj.cfgExecState(second), 4, 10000);
+        const QString holder = reset ? QStringLiteral("Reset") : QStringLiteral("ID Prog");
         const QString byQuick = lang.text(TSerialPort::MSG_PORT_IN_USE_BY)
-                                    .arg(lang.text(TMainWindow::MSG_PORT_HOLDER_QUICK).arg("ID Prog", "Board"));
+                                    .arg(lang.text(TMainWindow::MSG_PORT_HOLDER_QUICK)
+                                             .arg(holder, QStringLiteral("Board")));
         QVERIFY2(logOf(w.prjView()->cfgPage(2)).contains(byQuick), qPrintable(logOf(w.prjView()->cfgPage(2))));
         fake.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
-        QCOMPARE(wire(fake), kIdProgWire);
-        QVERIFY(logOf(w.prjView()->cfgPage(0)).contains(lang.text(391)));
+        QCOMPARE(wire(fake), reset ? kResetWire : kIdProgWire);
+        const QString log = logOf(w.prjView()->cfgPage(0));
+        QVERIFY2(log.contains(lang.text(391)), qPrintable(log));
+        QVERIFY2(log.contains(reset ? QStringLiteral("-400 ms") : QStringLiteral("ID Prog")), qPrintable(log));
         Q_UNUSED(board);
     }
 
-    // The failure names the real reason: a programmer of another interface,
-    // a port that does not exist.
+    // The failure of either exchange names the real reason: a programmer of
+    // another interface, a port that does not exist, a damaged choice of
+    // port. The programmer gets no request beyond those that found it.
+    void failureReasons_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("reason");
+        for (const char *reason : {"interface", "port", "choice"}) {
+            for (bool reset : {false, true}) {
+                const char *what = reset ? "Reset" : "ID Prog";
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(what, reason))) << reset << reason;
+            }
+        }
+    }
     void failureReasons()
     {
+        QFETCH(bool, reset);
+        QFETCH(QString, reason);
         TMainWindow w;
         w.show();
-        fake.setInterfaceCode(7);
+        QString told;
+        QVector<QByteArray> sent;
+        if (reason == QLatin1String("interface")) {
+            fake.setInterfaceCode(7);
+            told = QStringLiteral("Port %1: %2").arg(fake.portName(), lang.text(399));
+            sent = QVector<QByteArray>{"\x80", "\x81"};
+        } else if (reason == QLatin1String("port")) {
+            const QString missing = at("no-such-port");
+            useProgrammer(QStringLiteral("Emu"), missing, QStringLiteral("Slow"), QStringLiteral("slow.ini"));
+            told = QStringLiteral("Port %1: %2").arg(missing, lang.text(393));
+        } else {
+            // A damaged choice of port opens none: the refusal names it.
+            // Another row is current before the record changes.
+            focusCmdRow(w, 0, 1);
+            TDataCmd *setProg = dataPrj.cmdList().first();
+            QCOMPARE(setProg->cmd(), QLatin1String(CMD_SET_PROG));
+            setProg->putParams({{SET_PROG_ALT_ENABLED, QStringLiteral("flase")}});
+            told = schema::faultText(cmdCode.name(QLatin1String(CMD_SET_PROG)), setProg->toHash());
+            QVERIFY(told.contains(fieldlabel::name(QLatin1String(CMD_SET_PROG), QLatin1String(SET_PROG_ALT_ENABLED))));
+        }
+
         focusCmdRow(w, 0, 1);
-        w.action(QStringLiteral("ExecIDProg"))->trigger();
+        w.action(actionOf(reset))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
-        fake.setInterfaceCode(FakeProgrammer::DEFAULT_INTERFACE);
         const QString log = logOf(w.prjView()->cfgPage(0));
-        QVERIFY2(log.contains(QStringLiteral("Port %1: %2").arg(fake.portName(), lang.text(399))), qPrintable(log));
-        QCOMPARE(wire(fake), (QVector<QByteArray>{"\x80", "\x81"}));
-
-        useProgrammer(QStringLiteral("Emu"), at("no-such-port"), QStringLiteral("Slow"), QStringLiteral("slow.ini"));
-        focusCmdRow(w, 0, 1);
-        w.action(QStringLiteral("ExecReset"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
-        useProgrammer(QStringLiteral("Emu"), fake.portName(), QStringLiteral("Slow"), QStringLiteral("slow.ini"));
-        QVERIFY2(logOf(w.prjView()->cfgPage(0)).contains(QStringLiteral("Port %1: %2").arg(at("no-such-port"),
-                                                                                           lang.text(393))),
-                 qPrintable(logOf(w.prjView()->cfgPage(0))));
-        // A damaged choice of port opens none: the refusal names it.
-        TDataCmd *setProg = dataPrj.cmdList().first();
-        QCOMPARE(setProg->cmd(), QLatin1String(CMD_SET_PROG));
-        setProg->putParams({{SET_PROG_ALT_ENABLED, QStringLiteral("flase")}});
-        fake.clearRequests();
-        focusCmdRow(w, 0, 1);
-        w.action(QStringLiteral("ExecIDProg"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.quickBusy(), 10000);
-        const QString refusal = schema::faultText(cmdCode.name(QLatin1String(CMD_SET_PROG)), setProg->toHash());
-        QVERIFY(refusal.contains(fieldlabel::name(QLatin1String(CMD_SET_PROG), QLatin1String(SET_PROG_ALT_ENABLED))));
-        QVERIFY2(logOf(w.prjView()->cfgPage(0)).contains(refusal), qPrintable(logOf(w.prjView()->cfgPage(0))));
-        QVERIFY(wire(fake).isEmpty());
+        QVERIFY2(log.contains(told), qPrintable(log));
+        QCOMPARE(wire(fake), sent);
     }
 };
 
